contact-sheet can only show a bob library as a picture. The sheet gives each bob's number, but nobody can read a bob's exact offsets or size from it. Someone checking the art against the drawing code needs those figures.

Add `--list`, used as `contact-sheet LIBRARY.bmd --list`. It should print each bob's number, kind, offset and size to standard output, show which numbers hold no bob, and end with totals per kind. It writes no PNG, so an output file, `--scale` or `--width` given with it is a usage error. Commands without `--list` must behave as before.

contact-sheet takes a library and an output file, and its one product is a PNG. Its usage text promises every bob drawn in a colour scheme that depends on its kind, each with its number. That is good for looking at the art, but a bob's table entry also holds an x and y offset, and `XB_BOB_MANAGER` documents that a bob drawn at (x, y) lands at (x + entry x, y + entry y). When a sprite sits two pixels too far left, that offset is the first figure to check, and the usage text promises nothing of the kind.

The figures are already within reach once the command has loaded the file. After the `dynamic_cast`, `library` points to a validated `XB_BOB_MANAGER`, which offers `GetFirstIndex`, `GetCount`, `GetBobRect` and `GetBobKind`. The command just never prints them. What is missing is a second way to present data that is already loaded, so no new loading code is needed.

I considered printing the figures into the sheet's cells beside the number. That drawing happens in `WriteContactSheet`, outside this command, and it would change every PNG that people produce today. Small bobs would also need much wider cells to hold four numbers. Text on standard output can be searched and compared between two libraries, which suits exact values better than pixels do.

A separate command would be the other route, but it would repeat the existence check, the load and the "holds no bob library" error with its status 2. With `--list` inside contact-sheet, all of those stay shared. A missing library still gives status 1 and a file with some other object still gives status 2, whichever form of the command is used.

The listing starts with one line naming the file, the number of bob numbers, the first number, the row count and the pixel byte count. Then comes a table with number, kind, x, y, width and height. I take the rectangle from `GetBobRect`, because its contract already answers the question I have to ask first: it returns false for a number of kind 0, and those are exactly the numbers without a bob.

Such numbers deserve to be shown, since a number that is unexpectedly empty is a likely reason for looking. One line for each of them could bury the real bobs if a library has long gaps, so I collapse a run into a single line. A lone empty number prints as "none", and a longer run prints as "none, up to" followed by its last number. The run is printed when the next real bob arrives, and once more after the loop in case the library ends with empty numbers.

Take a library whose first number is 100 and whose count is 6. Number 100 is a packed bob at (-12, -30) of 24 by 32 pixels, 101 is a shadow bob, 102 to 104 are empty and 105 is a mask. Today `contact-sheet lib.bmd --list` reaches the branch for arguments starting with '-', prints "unknown or incomplete option '--list'" with the usage text, and returns 1. With the new option the row for 100 reads packed, -12, -30, 24, 32, then comes the row for 101, then "none, up to 104" on the line numbered 102, then the row for 105. The status is 0.

The closing totals give the count per kind with the largest width and the largest height. Those two maxima can come from different bobs, so the comment on the struct says so. Kinds that do not occur are left out, and the empty numbers get a count of their own. For the example that means one line each for packed, shadow and mask, and "none: 3 numbers".

I match the kind against the three known bob kinds in a small loop rather than using it as an array index. The library header names only kinds 0 to 3, so a fourth bob kind should not occur. If one ever did, it would show as "?" in the table instead of reading past the end of an array. The loop over the numbers counts from 0 to the library's count and adds the first number, so its end does not depend on the sum of first number and count. A library with count 0 prints the two heading lines and nothing else.

The argument rules need some care. `--list` takes no value, so it gets its own branch ahead of the two options that test `hasValue`. An output file together with `--list` is ambiguous: the user may expect a PNG, and silently writing none would be a poor answer. The same goes for `--scale` and `--width`, which only affect drawing. I remember the most recent drawing option in a pointer and refuse the combination after the loop, so the order of the arguments makes no difference.

For instance, `contact-sheet lib.bmd sheet.png --list` ends with "--list draws no sheet, so 'sheet.png' cannot go with it", the usage text and status 1. If both a drawing option and an output file are present, the message names the option. A value outside its range is still reported by `ParseOptionNumber` first, because that happens inside the loop, and this is fine since the command line is wrong either way.

The check for missing arguments has to let an empty `out` through when `--list` is set, while an empty `in` stays an error in both forms. The message "need a library and an output file" would be wrong advice for the listing, so there it asks for a library only. Without `--list` its wording stays as it is. The guard against overwriting an input only makes sense when something is written, so I skip `RefuseOutputOverInput` for a listing instead of relying on how it treats an empty path.

The listing branch goes right after the check that the object is a bob library and returns before the palette and `WriteContactSheet` come into play. The sheet path therefore runs through the same calls with the same values as it does now. The usage text gains a second synopsis line and a description of the option, which also appears after usage errors.

A test should load a small library with an empty run in the middle and another at the end, and pin the rows, both gap lines and the totals. It should also cover `--list` before and after the library name, the refusal of an output file, of `--scale` and of `--width`, and `--list` without a library, all four refusals with status 1. A last case should confirm that a missing file still gives 1 and a file holding another storable object still gives 2 under `--list`.

@@ -88,22 +88,92 @@
 
 // Printed after every usage error of contact-sheet.
 const char kContactSheetUsage[] =
-    "usage: tillands-assets contact-sheet LIBRARY.bmd OUT.png [--scale N] [--width PIXELS]\n\n"
+    "usage: tillands-assets contact-sheet LIBRARY.bmd OUT.png [--scale N] [--width PIXELS]\n"
+    "       tillands-assets contact-sheet LIBRARY.bmd --list\n\n"
     "Draws every bob of a bob library into one PNG with the screen palette: packed bobs in colour on\n"
     "green, shadow bobs dark on light grey, level masks as grey levels on blue (light = early), each\n"
     "with its number.\n\n"
     "  --scale N       draw every pixel N x N (1..8, default 1)\n"
-    "  --width PIXELS  wrap rows at this width (default 1280)\n";
+    "  --width PIXELS  wrap rows at this width (default 1280)\n"
+    "  --list          draw nothing; print every bob's number, kind, offset (x, y) and size instead,\n"
+    "                  the numbers that hold no bob, and totals per kind\n";
+
+// What --list sums up for one kind of bob: how many there are, and the largest width and the largest
+// height among them (which may belong to different bobs).
+struct BobKindTotals {
+  uint16_t kind;
+  const char* name;
+  uint32_t count = 0;
+  int32_t maxWidth = 0;
+  int32_t maxHeight = 0;
+};
+
+// One line for the `numbers` bob numbers from `first` on that hold no bob; silent when there are none.
+void PrintBobGap(uint32_t first, uint32_t numbers) {
+  if (numbers == 0) return;
+  if (numbers == 1) {
+    std::printf("%8u  none\n", first);
+  } else {
+    std::printf("%8u  none, up to %u\n", first, first + numbers - 1);
+  }
+}
+
+// The output of --list: the library's figures, one row per bob in number order, then the totals.
+void PrintBobList(const XB_BOB_MANAGER& library, const std::string& path) {
+  BobKindTotals totals[] = {{XB_BOB_PACKED, "packed"}, {XB_BOB_SHADOW, "shadow"}, {XB_BOB_MASK, "mask"}};
+  const uint32_t first = library.GetFirstIndex();
+  const uint32_t count = library.GetCount();
+  std::printf("%s: %u bob numbers from %u, %u rows, %u pixel bytes\n", path.c_str(), count, first,
+              library.GetRowCount(), library.GetPixelBytesSize());
+  std::printf("%8s  %-6s %7s %7s %7s %7s\n", "number", "kind", "x", "y", "width", "height");
+  uint32_t gap = 0;    // numbers without a bob directly before the current one
+  uint32_t empty = 0;  // all numbers without a bob
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t number = first + i;
+    XB_RECT rect;
+    if (!library.GetBobRect(number, rect)) {
+      ++gap;
+      ++empty;
+      continue;
+    }
+    PrintBobGap(number - gap, gap);
+    gap = 0;
+    const uint16_t kind = library.GetBobKind(number);
+    const char* name = "?";
+    for (BobKindTotals& total : totals) {
+      if (total.kind != kind) continue;
+      name = total.name;
+      ++total.count;
+      if (rect.width > total.maxWidth) total.maxWidth = rect.width;
+      if (rect.height > total.maxHeight) total.maxHeight = rect.height;
+    }
+    std::printf("%8u  %-6s %7d %7d %7d %7d\n", number, name, rect.x, rect.y, rect.width, rect.height);
+  }
+  // A library may also end with numbers that hold no bob.
+  PrintBobGap(first + count - gap, gap);
+  for (const BobKindTotals& total : totals) {
+    if (total.count == 0) continue;
+    std::printf("%s: %u bobs, largest width %d, largest height %d\n", total.name, total.count,
+                total.maxWidth, total.maxHeight);
+  }
+  if (empty > 0) std::printf("none: %u numbers\n", empty);
+}
 
 int RunContactSheet(int argc, char** argv) {
   std::string in, out;
+  bool list = false;
+  // The last option given that only matters for drawing, null when none; --list refuses it.
+  const char* drawOption = nullptr;
   tlworld::ContactSheetOptions options;
   for (int i = 1; i < argc; ++i) {
     // An option is taken with its value only when one follows; a trailing "--scale" falls to the
     // '-' branch and is reported as incomplete.
     bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--scale") == 0 && hasValue) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+    } else if (std::strcmp(argv[i], "--scale") == 0 && hasValue) {
       std::string error;
+      drawOption = argv[i];
       // Parsed straight into options.scale, range 1..8.
       if (!ParseOptionNumber("--scale", argv[++i], 1, 8, options.scale, error)) {
         std::fprintf(stderr, "tillands-assets contact-sheet: %s\n", error.c_str());
@@ -111,6 +181,7 @@
       }
     } else if (std::strcmp(argv[i], "--width") == 0 && hasValue) {
       std::string error;
+      drawOption = argv[i];
       // Parsed straight into options.maxWidth, range 16..16384.
       if (!ParseOptionNumber("--width", argv[++i], 16, 16384, options.maxWidth, error)) {
         std::fprintf(stderr, "tillands-assets contact-sheet: %s\n", error.c_str());
@@ -131,9 +202,16 @@
       return 1;
     }
   }
-  if (in.empty() || out.empty()) {
-    std::fprintf(stderr, "tillands-assets contact-sheet: need a library and an output file\n\n%s",
-                 kContactSheetUsage);
+  // Refused rather than ignored: whoever names an output file or a scale expects a picture.
+  if (list && (drawOption || !out.empty())) {
+    std::fprintf(stderr,
+                 "tillands-assets contact-sheet: --list draws no sheet, so '%s' cannot go with it\n\n%s",
+                 drawOption ? drawOption : out.c_str(), kContactSheetUsage);
+    return 1;
+  }
+  if (in.empty() || (out.empty() && !list)) {
+    std::fprintf(stderr, "tillands-assets contact-sheet: need %s\n\n%s",
+                 list ? "a library" : "a library and an output file", kContactSheetUsage);
     return 1;
   }
   // A missing library is status 1, checked before the output guard and before loading.
@@ -141,7 +219,8 @@
     std::fprintf(stderr, "tillands-assets contact-sheet: cannot open '%s'\n", in.c_str());
     return 1;
   }
-  if (RefuseOutputOverInput("contact-sheet", out, {in})) return 1;
+  // A listing writes no file, so there is nothing to guard.
+  if (!list && RefuseOutputOverInput("contact-sheet", out, {in})) return 1;
   // The file is loaded as whatever object it stores; the cast yields null when that is not a bob
   // library, which is reported as status 2.
   std::unique_ptr<XB_STORABLE> object(LoadObjectFromFile(in.c_str()));
@@ -149,6 +228,10 @@
   if (!library) {
     std::fprintf(stderr, "tillands-assets contact-sheet: '%s' holds no bob library\n", in.c_str());
     return 2;
+  }
+  if (list) {
+    PrintBobList(*library, in);
+    return 0;
   }
   std::string error;
   // Colours come from the compiled-in screen palette, not from any file in the data directory.
